The 16-bit writer's graphic LCD routines are hard to follow. `Write_glcd_print_18` spells out the read from the program's FONT table in the middle of the print sequence, and it repeats the save and restore of PP2 and PP2H by hand. `Write_glcd_cls_18` uses bare binary command bytes with no hint of their meaning, and it writes the same page and column sequence twice. Restructure these parts so that each step can be read and changed in one place. The generated library text, its labels and its word counts must stay exactly as they are.

`Write_glcd_print_18` mixes two levels. Most of its body is an outline: set up the display, work out the glyph's offset, draw the glyph, select no chip, restore and finish. In the middle, however, the `Internal_Font == 1` arm spells out sixteen lines of table addressing and looping, while the other arm is a single call to `Glcd_Eeprom_Glyph`. The two arms do the same job from different sources, yet only one of them has a name.

The register names add to the load. The function starts by looking up six registers, and three of them serve only to copy PP2 and PP2H into GEN3 and GEN3H and back again. The two copies stand far apart, so a reader has to match four `movff` lines to see that the second pair reverses the first.

`Write_glcd_cls_18` has a different weakness. It writes `B'00111110'`, `B'10111000'` and `B'01000000'` directly into instructions. The cursor routine, by contrast, uses `Glcd_Code` with names such as `Code::Display_On`. In the clear routine, the reader has to decode the bits to learn that the first byte switches the display off and that the other two address a page and a column. The sequence after the labels `gld@l1` and `glcd@l2` is also the same four steps written twice: RS low, the counter into W, an OR with the command, and `Glcd_Command`.

The firm constraint is that the library text does not move. Other parts of the program count the words of what is written, and the shared steps probably jump to labels such as `gld@l1`, `glcd@l2` and `glcd_l2`. I therefore treat this as a restructuring of the writer only. Each `ins` and `entry` call keeps its text and its order.

For the font table I want one local function, `Font_Table_Glyph`, that matches the role of `Glcd_Eeprom_Glyph`. It takes the offset in PRODH:PRODL, builds the table address and draws the six bytes. After that, the `if` in the print routine reads as a choice between two font sources. It belongs in this file's anonymous namespace, because it uses TBLPTRL, TBLPTRH and the `PRODH` product directly, and `graphic_lcd_steps.h` is meant for steps that both cores share.

A concrete case shows what the address arithmetic must keep doing. Suppose FONT lies at 0x2F90 and the character is 65, with no font number added. The product is 390, which is 0x0186. The low bytes 0x90 and 0x86 add up to 0x116, so TBLPTRL becomes 0x16 and the carry is set. `skpnc` then lets `addlw 1` run, and 0x2F plus 1 plus 0x01 gives 0x31. The pointer is 0x3116 both under the present lines and under the new ones, because the eight instructions are the same and stand in the same order. No instruction that changes the carry may come between the first `addwf` and `skpnc`, so I keep the address arithmetic and the loop together in one function.

For the saved registers, a small `Copy_Pair` takes the names of the low registers and adds "H" for the high ones. `Copy_Pair(w, "PP2", "GEN3")` and later `Copy_Pair(w, "GEN3", "PP2")` are then visibly opposite. If PP2 were known as address 10 and GEN3 as address 20, the first line of the save would be `movff 10,20` and the first line of the restore `movff 20,10`, exactly as today. `RoutineText` also has a `copy` function that uses `movff` where the core has it. I would have to check that its text matches this one character for character, so I keep the explicit form.

This moves some `reg` lookups from the top of the function to the place of use. `reg` is a const lookup of names registered earlier, and `Glcd_Print_Equates` writes pin equates, so it should not rename PP2 or GEN3. That assumption deserves a quick look at the function. PP3H stays a local in the print routine, since it is used both at the entry and for the multiplication.

It is tempting to replace the binary literals with `Glcd_Code(w, Code::Set_Page)` and `Glcd_Code(w, Code::Set_Column)`. I decide against it for two reasons. `Glcd_Code` returns the constant in the core's own notation, which may not be the binary form written here, and that would alter the generated text even though the value is the same. There is also no display-off entry in `Glcd_Command_Code`, so one bare literal would remain anyway. Named constants holding the present spelling give the reader the meaning and leave the output alone.

For the two address sequences in the clear routine, `Cls_Loop_Head` takes the label, the RS pin, the counter and the command. If RS is PORTB bit 5, the page loop still starts with `gld@l1 bcf PORTB,5`. When the generated code runs with page counter 3, W becomes 0xB8 OR 3, which is 0xBB. With column counter 10 it becomes 0x40 OR 10, which is 0x4A. Both values are the same before and after. The `clrf` of each counter stays outside the function, because it must run before the loop's label and not on every pass.

The cursor and clear routines also share a short step: a display command goes into W and then to `tg@l`. `Display_Command` covers both, with the display-on code in one and the display-off constant in the other. I leave the chip selects out of it, because in the cursor routine the `bsf` on BPF stands between them and the `movlw`. Pulling the selects in would force a reordering of the output or a special parameter, and neither is worth it for one extra line.

Nothing changes for the callers. The declared functions keep their names and signatures, the new functions have internal linkage, and no new include is needed. The `settings.h` include is still required, because the print routine still reads `Internal_Font`, now directly through `w.ctx.settings` instead of a local reference with a single use.

A test should compare the complete text of the print, cursor and clear routines before and after, together with their labels and word counts. It should cover `Internal_Font` at 1 and at another value, and the program-font case with `Glcd_Font_Used` both set and clear. Comparing the whole text matters more than checking single instructions, since the likely mistakes here are a swapped pair of registers, a label on the wrong line or a moved `clrf`, and each of these shows up at once in such a comparison.

@@ -22,13 +22,63 @@
 
 using Code = Glcd_Command_Code;
 
+// glcd@cls writes its command bytes in binary: the display off, and the
+// page and column addresses, which take their number by an OR.
+constexpr const char* kClsDisplayOff = "B'00111110'";
+constexpr const char* kClsPage = "B'10111000'";
+constexpr const char* kClsColumn = "B'01000000'";
+
+// A register and its high byte copied to another pair; `from` and `to`
+// name the low registers.
+void Copy_Pair(Writer18& w, const std::string& from, const std::string& to) {
+  w.ins("movff " + w.reg(from) + "," + w.reg(to));
+  w.ins("movff " + w.reg(from + "H") + "," + w.reg(to + "H"));
+}
+
+// The six glyph bytes read from the program's FONT table at the offset
+// PRODH:PRODL, each drawn. The carry of the low addition goes into the
+// high byte.
+void Font_Table_Glyph(Writer18& w) {
+  const std::string pp2 = w.reg("PP2"), pp6 = w.reg("PP6");
+  w.ins("movlw low FONT");
+  w.ins("addwf PRODL,w");
+  w.ins("movwf TBLPTRL");
+  w.ins("movlw high FONT");
+  w.ins("skpnc");
+  w.ins("addlw 1");
+  w.ins("addwf PRODH,w");
+  w.ins("movwf TBLPTRH");
+  w.ins("movlw 6");
+  w.ins("movwf " + pp6);
+  w.entry("glcd_l2", "call c@read");
+  w.ins("movwf " + pp2);
+  Glcd_Effects(w, true);
+  w.entry("mr@sk1", "call lcdwrite");
+  w.ins("decfsz " + pp6 + ",f");
+  w.ins("bra glcd_l2");
+}
+
+// The display switched on or off: its command in W for tg@l.
+void Display_Command(Writer18& w, const std::string& command) {
+  w.ins("movlw " + command);
+  w.ins("rcall tg@l");
+}
+
+// The head of a glcd@cls loop: RS low, then the address command with the
+// number in `counter`.
+void Cls_Loop_Head(Writer18& w, const std::string& label, const std::string& rs,
+                   const std::string& counter, const std::string& command) {
+  w.entry(label, "bcf " + rs);
+  w.ins("movfw " + counter);
+  w.ins("iorlw " + command);
+  Glcd_Command(w);
+}
+
 }  // namespace
 
 // W = character: its six glyph bytes at the cursor, which moves on.
 void Write_glcd_print_18(Writer18& w) {
-  const auto& s = w.ctx.settings;
-  const std::string pp2 = w.reg("PP2"), pp2h = w.reg("PP2H"), pp3h = w.reg("PP3H"),
-                    pp6 = w.reg("PP6"), gen3 = w.reg("GEN3"), gen3h = w.reg("GEN3H");
+  const std::string pp3h = w.reg("PP3H");
   Graphic_Print_Requests(w.ctx, w.need);
   Glcd_Print_Equates(w);
 
@@ -36,35 +86,19 @@
   w.ins("call setup@lcd");
   w.entry("glcd@flp", "movfw GLCD_XPOS");
   w.ins("call check@page");
-  w.ins("movff " + pp2 + "," + gen3);
-  w.ins("movff " + pp2h + "," + gen3h);
+  // GEN3 keeps PP2 while PP2 takes the glyph's bytes.
+  Copy_Pair(w, "PP2", "GEN3");
   // The glyph's offset: 6 x the character, 768 more for each font.
   w.ins("movlw 6");
   w.ins("mulwf " + pp3h);
   if (w.ctx.lib.Glcd_Font_Used) Glcd_Font_Offset(w, "PRODH");
-  if (s.Internal_Font == 1) {
-    w.ins("movlw low FONT");
-    w.ins("addwf PRODL,w");
-    w.ins("movwf TBLPTRL");
-    w.ins("movlw high FONT");
-    w.ins("skpnc");
-    w.ins("addlw 1");
-    w.ins("addwf PRODH,w");
-    w.ins("movwf TBLPTRH");
-    w.ins("movlw 6");
-    w.ins("movwf " + pp6);
-    w.entry("glcd_l2", "call c@read");
-    w.ins("movwf " + pp2);
-    Glcd_Effects(w, true);
-    w.entry("mr@sk1", "call lcdwrite");
-    w.ins("decfsz " + pp6 + ",f");
-    w.ins("bra glcd_l2");
+  if (w.ctx.settings.Internal_Font == 1) {
+    Font_Table_Glyph(w);
   } else {
     Glcd_Eeprom_Glyph(w, "PRODH", "PRODL");
   }
   Glcd_Chip_Selects(w, false, false, Glcd_Pause::BetweenAndAfter);
-  w.ins("movff " + gen3 + "," + pp2);
-  w.ins("movff " + gen3h + "," + pp2h);
+  Copy_Pair(w, "GEN3", "PP2");
   Glcd_Print_Done(w);
   w.ins("movfw GLCD_XPOS");
   w.ins("iorlw " + Glcd_Code(w, Code::Set_Column));
@@ -98,8 +132,7 @@
   w.ins("movwf GLCD_XPOS");
   Glcd_Chip_Selects(w, true, true, Glcd_Pause::None);
   w.ins("bsf " + w.reg("BPF") + ",1");
-  w.ins("movlw " + Glcd_Code(w, Code::Display_On));
-  w.ins("rcall tg@l");
+  Display_Command(w, Glcd_Code(w, Code::Display_On));
   Glcd_Command_Or(w, Code::Set_Page, w.reg("GEN"));
   w.ins("movfw GLCD_XPOS");
   w.ins("mullw 6");
@@ -119,18 +152,11 @@
   w.entry("glcd@cls", "bcf " + bpf + ",1");
   w.ins("call setup@lcd");
   Glcd_Chip_Selects(w, true, true, Glcd_Pause::None);
-  w.ins("movlw B'00111110'");
-  w.ins("rcall tg@l");
+  Display_Command(w, kClsDisplayOff);
   w.ins("clrf " + pp6);
-  w.entry("gld@l1", "bcf " + p.rs.at());
-  w.ins("movfw " + pp6);
-  w.ins("iorlw B'10111000'");
-  Glcd_Command(w);
+  Cls_Loop_Head(w, "gld@l1", p.rs.at(), pp6, kClsPage);
   w.ins("clrf " + pp6h);
-  w.entry("glcd@l2", "bcf " + p.rs.at());
-  w.ins("movfw " + pp6h);
-  w.ins("iorlw B'01000000'");
-  Glcd_Command(w);
+  Cls_Loop_Head(w, "glcd@l2", p.rs.at(), pp6h, kClsColumn);
   w.ins("clrw");
   w.ins("bcf " + p.rs.at());
   Glcd_Clear_Byte_And_Loop(w);
